Several tests of the critical-error dialog and the Ctrl-Break vector accept behaviour that contradicts what they describe. A message drawn off centre can pass. So can an error code read from the whole of DI, a dialog that returns its action without ever appearing, and an exit-list test where nothing was hooked. No case covers a retry that fails a second time, and several permission combinations are untried. These tests should fail in such situations, because a wrong answer here costs the user a file write. The program's behaviour stays as it is.

The tests around the critical-error dialog mostly compare return values, and in several places the return value says less than the comment beside it claims. I want each of these tests to fail when its own statement is false. Nothing suggests that the dialog or the handlers are wrong today, so the work is confined to what the tests look at, and each new expectation has to follow from behaviour that is already stated.

The clearest weakness is the centring check in TextsByErrorCode. It computes the column where the text should start and compares a single character there with the first letter of the text. The other check, window_text, trims the spaces, so it accepts the text anywhere inside the window. Together they leave a hole for a text whose first letter comes again shortly afterwards.

"CRC Data error" is such a text. It has 14 characters, so it belongs in column (80 - 14) / 2 = 33. If it were drawn two columns too far left, from column 31, the second C of "CRC" would stand in column 33. The present check compares "C" with "C" and passes. Comparing 14 cells from column 33 gives "C Data error" followed by two blank cells, which differs from the expected text, so the test fails as it should.

The same loop throws away the result of critical_error_dialog. Its device infos are 0x3800 and 0xB800, and both have the retry bit set in AH. Enter falls on RETRY, which has the first focus, so the action is 1 for each code in the table. I expect that value there, which also shows that an unknown code or a printer message does not change what the button means.

ActionsUnderDos3 has a different problem: it queues a key and checks only the action. Suppose the dialog returned 2 at once for "CANCEL with nothing", without appearing. The C key would stay queued, the next case would consume it in place of its Esc, and C with 0x3800 gives 0, which is exactly what the Esc case expects. Both cases would pass, and nothing would notice the key left over at the end.

To close this, a test has to know that the dialog came up once and that its key was taken. The fixture already has the parts, namely the dialogs counter, the capture callback and the script's empty(). I put them into two small helpers: queue_answer resets the counter, clears the old picture and queues the capture ahead of the key, and answered_once combines the count with the empty script. Clearing during matters because a dialog that never appears would otherwise leave the previous case's picture to be compared.

I could repeat those statements in each loop instead, but four tests need the same sequence, and its order is easy to get wrong. I prefer to keep answered_once as a plain bool and let the tests wrap it in EXPECT_TRUE, so that a failure is reported at the line of the case. I do not move tests with clicks or several steps onto the helper, since it deliberately covers one picture and one key.

The permission table also deserves more combinations. "CANCEL with fail only" uses 0x1800, which allows retry as well, and Esc is tried only where everything is allowed. With 0x0800 only fail is allowed, so R and Esc both give 3. With 0x0000 nothing is allowed, so both give 2. With 0x2800, C gives 0, because ignore is preferred to fail. These values follow from the rule that the existing cases spell out. The message should be "Drive not ready!" throughout, since the error code is always 2.

For DOS 2 the present test uses only 0x0000. Code that treated a zero device info as "no information" and otherwise applied the DOS 3 rule would pass it. With 0x0800 the DOS 3 rule would give 3 for both keys, while the DOS 2 answers are 0 for C and 1 for R. Running both device infos therefore separates a decision based on the version from one based on the value, and the comment above the test has to describe both.

HandlerSetsTheFlagAndAnswersInAx loads DI with 0x0702 and notes that only the low byte is the error code, yet it never looks at the message. If the handler passed on the whole word, AX and the flag would probably come out the same and the test would pass. Taking the picture and expecting "Drive not ready!", the text for code 2, turns the remark into a check. The whole word would most likely give the text for unknown codes.

In the same loop I compare the screen cells before and after the handler. The loop covers RETRY, CANCEL as ignore and CANCEL as fail, so one comparison shows that the screen is put back for both buttons. All the answers are keys, so the mouse pointer does not move and cannot disturb the comparison. I take the first shot before queueing the script, so that it cannot interfere with the scripted steps.

The missing scenario is a retry that fails again. The platform documents that retry repeats the call, so a fault that hits two calls must bring up two dialogs before the third attempt succeeds. Then, with a lasting fault, R followed by C must give -1 after two dialogs. Finally the fault is lifted and a write runs with nothing scripted. If a dialog appeared there, the run would stop with an exhausted script.

The file contents tie these steps together. "abc" is written after two retries, "def" is cancelled and "xyz" follows, so the file must read "abcxyz". Any trace of the cancelled write, whether bytes or a moved file pointer, would change that text. The handle must also still be usable after the cancel, which is documented for a cancelled critical error. I close it before reading the file, so the comparison does not depend on when the data reaches the disk.

RestoredByTheExitList compares the Ctrl-Break vector after the run with the one from before. If break_install returned 0 without hooking anything, the two would still be equal and the test would pass. Checking inside the run that the vector points at break_handler makes the later comparison meaningful. I use EXPECT there like the line before it, so pc::exit is still reached after a failure and the exit code is still compared.

@@ -57,6 +57,17 @@
   // Row 11 holds the message; the 36 columns from 22 to 57 lie just inside the frame at columns 21
   // and 58.
   std::string window_text() const { return trim(during.text(11, 22, 36)); }
+  // Queues the picture and then the key that closes the dialog. The count and the picture of an
+  // earlier dialog are thrown away, so a dialog that does not come up cannot pass on the strength
+  // of the one before it.
+  void queue_answer(KeyCode key) {
+    dialogs = 0;
+    during = Shot{};
+    m.script().call(capture()).key(key);
+  }
+  // The dialog came up once and took its key. A key left in the script would answer the next
+  // dialog instead.
+  bool answered_once() { return dialogs == 1 && m.script().empty(); }
 };
 
 TEST_F(CriticalFixture, RetryAfterTheFaultIsClearedCompletesTheWrite) {
@@ -141,6 +152,36 @@
   EXPECT_EQ(trim(during.text(8, 20, 40)), "DOS Critical Error");
 }
 
+// Each failed repetition asks again, and the last answer decides the result of the call.
+TEST_F(CriticalFixture, RetryAsksAgainWhileTheFaultLasts) {
+  uint16_t handle = 0;
+  ASSERT_EQ(dos_create(m.path("OUT.BIN").c_str(), &handle, 0x20), 0);
+  // The write and its first repetition fail; the second repetition goes through.
+  m.fault("OUT.BIN", FileOp::WRITE, FaultKind::IO_ERROR, 2);
+  m.script().call(capture()).key(KEY_R).call(capture()).key(KEY_R);
+  EXPECT_EQ(dos_write(handle, "abc", 3), 0);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(m.script().empty());
+  EXPECT_EQ(critical_error_flag, 0);
+
+  // Now the fault stays, and the second dialog is cancelled.
+  m.fault("OUT.BIN", FileOp::WRITE, FaultKind::IO_ERROR);
+  dialogs = 0;
+  m.script().call(capture()).key(KEY_R).call(capture()).key(KEY_C);
+  EXPECT_EQ(dos_write(handle, "def", 3), -1);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(m.script().empty());
+  EXPECT_EQ(critical_error_flag, 0);
+
+  // The handle is still good after the cancel. Nothing is scripted, so a dialog here would end the
+  // run with an exhausted script.
+  m.clear_faults();
+  EXPECT_EQ(dos_write(handle, "xyz", 3), 0);
+  EXPECT_EQ(dos_close(handle), 0);
+  // The cancelled write left no bytes and did not move the file pointer.
+  EXPECT_EQ(m.file_text("OUT.BIN"), "abcxyz");
+}
+
 TEST_F(CriticalFixture, DriveNotReadyThenRetrySucceeds) {
   m.write_file("SETUP.DAT", std::string("hello"));
   m.fault("SETUP.DAT", FileOp::OPEN, FaultKind::VANISHED);
@@ -192,14 +233,19 @@
       {200, 0x3800, "Unknown Critical Error"},
   };
   for (const Case& c : cases) {
-    m.script().call(capture()).key(KEY_ENTER);
-    critical_error_dialog(c.code, c.device_info);
+    queue_answer(KEY_ENTER);
+    // The retry bit is set in 0x3800 and 0xB800 alike, so Enter on RETRY gives 1 for every code.
+    EXPECT_EQ(critical_error_dialog(c.code, c.device_info), 1) << c.code;
+    EXPECT_TRUE(answered_once()) << c.code;
     EXPECT_EQ(window_text(), c.text) << c.code;
     // Centred on the screen.
-    const int column = (80 - static_cast<int>(std::string(c.text).size())) / 2;
+    const int length = static_cast<int>(std::string(c.text).size());
+    const int column = (80 - length) / 2;
     // For "Seek error", ten characters long, the first letter belongs in column (80 - 10) / 2 =
     // 35; an odd length rounds down, so 25 characters start in column 27.
-    EXPECT_EQ(during.text(11, column, 1), std::string(1, c.text[0])) << c.code;
+    // The first letter alone would not do: "CRC Data error" drawn two columns too far left still
+    // has a C in column 33.
+    EXPECT_EQ(during.text(11, column, length), c.text) << c.code;
   }
 }
 
@@ -222,10 +268,21 @@
       {"CANCEL with fail only", 0x1800, KEY_C, 3},
       {"CANCEL with nothing", 0x1000, KEY_C, 2},
       {"all allowed, Esc", 0x3800, KEY_ESC, 0},
+      {"all allowed, RETRY", 0x3800, KEY_R, 1},
+      {"RETRY, only fail allowed", 0x0800, KEY_R, 3},
+      {"RETRY, nothing allowed", 0x0000, KEY_R, 2},
+      {"CANCEL with ignore and fail", 0x2800, KEY_C, 0},
+      {"Esc, only fail allowed", 0x0800, KEY_ESC, 3},
+      {"Esc, nothing allowed", 0x0000, KEY_ESC, 2},
   };
   for (const Case& c : cases) {
-    m.script().key(c.key);
-    EXPECT_EQ(critical_error_dialog(2, c.device_info), c.action) << c.name;
+    SCOPED_TRACE(c.name);
+    queue_answer(c.key);
+    EXPECT_EQ(critical_error_dialog(2, c.device_info), c.action);
+    // The user is asked even where DOS leaves a single action.
+    EXPECT_TRUE(answered_once());
+    // The permission bits change the action, not the message.
+    EXPECT_EQ(window_text(), "Drive not ready!");
   }
 }
 
@@ -240,13 +297,18 @@
   CriticalDos2() : CriticalFixture(dos2()) {}
 };
 
-// The device info has no permission bit set, yet R still gives retry and C ignore; neither turns
-// into fail or abort.
+// 0x0000 has no permission bit set and 0x0800 only the one for fail, yet R still gives retry and C
+// ignore; neither turns into fail or abort. Under DOS 3 both keys would give 3 with 0x0800.
 TEST_F(CriticalDos2, ActionsStayIgnoreOrRetry) {
-  m.script().key(KEY_C);
-  EXPECT_EQ(critical_error_dialog(2, 0x0000), 0);
-  m.script().key(KEY_R);
-  EXPECT_EQ(critical_error_dialog(2, 0x0000), 1);
+  for (const uint16_t device_info : {uint16_t{0x0000}, uint16_t{0x0800}}) {
+    SCOPED_TRACE(device_info);
+    queue_answer(KEY_C);
+    EXPECT_EQ(critical_error_dialog(2, device_info), 0);
+    EXPECT_TRUE(answered_once());
+    queue_answer(KEY_R);
+    EXPECT_EQ(critical_error_dialog(2, device_info), 1);
+    EXPECT_TRUE(answered_once());
+  }
 }
 
 TEST_F(CriticalFixture, HandlerSetsTheFlagAndAnswersInAx) {
@@ -260,11 +322,16 @@
     // Starts from the opposite value, so a handler that leaves the flag alone fails in both
     // directions.
     critical_error_flag = 1 - c.flag;
-    m.script().key(c.key);
+    const auto before = shot(m).cells;
+    queue_answer(c.key);
     pc::Regs regs;
     regs.ax = c.ax;
     regs.di = 0x0702;  // only the low byte is the error code
     critical_error_handler(regs);
+    EXPECT_TRUE(answered_once());
+    // The message of code 2: the 0x07 in the high byte of DI must not reach the dialog.
+    EXPECT_EQ(window_text(), "Drive not ready!");
+    EXPECT_EQ(shot(m).cells, before);  // put back after RETRY and CANCEL alike
     // AX is replaced as a whole: 0x3800 goes in and 1 comes out for R. The flag follows the choice
     // of CANCEL, whether that becomes ignore or fail.
     EXPECT_EQ(regs.ax, c.action);
@@ -319,6 +386,8 @@
   // back.
   const int code = m.run([&] {
     EXPECT_EQ(break_install(), 0);
+    // Without this check the comparison after the run would also pass if nothing had been hooked.
+    EXPECT_EQ(pc::dos_get_vector(pc::INT_CTRL_BREAK), &break_handler);
     pc::exit(0);
   });
   at_exit = pc::dos_get_vector(pc::INT_CTRL_BREAK);
